The tests of the colour parameter sampler use a scripted colour whose value is reported valid for a single tick at a time. A real host colour controller also reports stretches over which its colour holds, and the sampler steps from the end of such a stretch, so the colour tests miss that path. Please cover colour sampling against a linear host colour controller: held throughout, held before, between and after ramps, components that move in turn, and a range that starts before tick 0. Red, green and blue should each match the host at every frame.

The colour side of these tests goes through a lambda in `ConstantColorKeepsOneClearedKey` and otherwise through `ReadColor`, and each calls `valid->Set(t, t)` before it computes anything. Whatever `g_curve` returns, the sampler is told that the colour holds at tick t and nowhere else. `ColorRunClosesWhenAnyComponentBends` then samples from 0 to `kEnd` with that reader, so the walk only ever sees a colour that has to be read again at the next step.

Production readers behave differently. `SampleColorParameter` is declared with the contract that the reader sets the validity interval of the value it returns and that the walk steps from the end of that interval. A host controller narrows the interval to the ticks over which its value holds, and for a held colour that can be a long stretch or the whole time line. A key that is misplaced at the start or the end of such a stretch would bend the exported colour, and the scripted colour cannot reveal that.

A colour also differs from a float here, because its three components share one interval. Red may hold while blue ramps, and then the colour as a whole does not hold. The opposite matters too: at the end of a shared held stretch, a single component that starts to move must be enough to close the run. The sampler interface describes one generic walk for floats and colours, so I expect it to do this correctly already. What is missing is a check that says so.

The simplest way to get realistic intervals is to ask the host for them. I could script an interval next to `g_curve`, but then the test would encode my own idea of what a held stretch looks like, and its ends could drift from what a controller reports. A `Control` of class `LININTERP_POINT3_CLASS_ID` is the host's linear colour controller, and `GetValue` fills a `Point3` and narrows the interval it is given. So I add a reader, `ReadColorControl`, that starts from `FOREVER`, lets the controller narrow it, and copies x, y and z into red, green and blue. It sets the fourth component to 0, as the colour interface expects.

For the expectation I compare values, not an exact list of keys. How the walk divides a held stretch into samples is its own business, and an exact list would pin details that the interface does not promise. What the export needs is that straight lines between the stored keys give the host's colour. `KeyedValueAt` already evaluates such lines for a list of time and float pairs, and it holds the first and last values beyond the ends. A small helper, `ColorKeysOf`, picks one component out of `g_colorStored` in that same form, so I do not need a second interpolation routine for colours.

Take the "ramp, held, ramp" case. Red goes from 0 at tick 0 to 160 at tick 1600, holds until 2400 and falls back to 0 at 4000. Read through the controller, the colour at 1600 comes with an interval that reaches 2400, whereas `ReadColor` would report 1600 alone for any curve. If the sampler lost the key at 2400 and drew one line from 1600 to 4000, red at 2400 would come out near 106.7 instead of 160, and the comparison would fail by a wide margin.

The "components take turns" case covers the comparison of components. Red rises to 255 by tick 1600, green by 3200 and blue by 4800, and each holds once it is up. A walk that watched red alone would close a run at 1600 and miss the bend at 3200. Green would then run straight from 0 at 1600 to 255 at 4800 and read 127.5 at 3200, where the host gives 255. The existing colour test has one scripted shape, so this case adds bends that are carried by different components.

The remaining cases cover the ends of the range. A controller with a single key holds its colour throughout, so the walk may have little to do, yet it must still leave a key with the right colour. "Ramp then held" ends inside a held stretch, and "held then ramp" begins inside one while blue alone moves afterwards. The last case starts at -800 and holds until 800, so the held stretch spans tick 0.

I also check that every stored key lies between the start and the end of the range. An interval of `FOREVER` ends at the largest tick, and a walk that took its next sample from there without clamping would store a key far outside the range. `KeyedValueAt` could hide that for a constant colour, because any key with the right value gives the right line. The `ASSERT_FALSE` on an empty log comes first, since `KeyedValueAt` reads the front key without checking for one.

The tolerance is 1e-3 on a scale of 0 to 255. Neighbouring single-precision values just below 255 are about 1.5e-5 apart, so the interpolation has room for rounding, while a missed bend in these cases is wrong by whole units. I keep the slope scale of 65536 that the existing colour test passes, so the cases run at a setting the colour tests already use.

The controller lives inside the loop, and the reader reaches it through `g_control`, since the callbacks are plain function pointers and cannot capture. That leaves a pointer to a destroyed object once a test finishes. `SetUp` clears the logs and `g_forever` but not this pointer, so I reset it there as well. A later test that forgets to set it then fails on a null pointer instead of reading a dead controller.

Two small things follow. I include `point3.h` directly because the file now names `Point3` itself, although `control.h` brings it in already. The opening comment speaks of scripted parameters alone, so I mention host controllers there too. The sampler needs no change, and the checks in `ColorRunClosesWhenAnyComponentBends` stay as they are.

@@ -1,4 +1,5 @@
-// The slope rule of the parameter samplers, over scripted parameters and a store that logs its keys.
+// The slope rule of the parameter samplers, over scripted parameters, host controllers and a store that logs
+// its keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include <control.h>
 #include <maxapi.h>
+#include <point3.h>
 
 #include "animation/parameter_sampler.h"
 
@@ -40,6 +42,17 @@
     return value;
 }
 
+// A host colour controller read the same way: the validity is the stretch where all three components hold.
+void ReadColorControl(TimeValue t, Interval *valid, float color[4]) {
+    *valid = FOREVER;
+    Point3 value;
+    g_control->GetValue(t, &value, *valid);
+    color[0] = value.x;
+    color[1] = value.y;
+    color[2] = value.z;
+    color[3] = 0.0f;
+}
+
 // The stored keys' straight lines at t, held beyond the ends.
 float KeyedValueAt(const std::vector<std::pair<TimeValue, float>> &keys, TimeValue t) {
     if (t <= keys.front().first) return keys.front().second;
@@ -54,6 +67,13 @@
 }
 void Clear(TimeValue t) { g_cleared.push_back(t); }
 
+// One component of the stored colour keys, as a float parameter's keys.
+std::vector<std::pair<TimeValue, float>> ColorKeysOf(int component) {
+    std::vector<std::pair<TimeValue, float>> keys;
+    for (const auto &[t, color] : g_colorStored) keys.emplace_back(t, color[component]);
+    return keys;
+}
+
 // Red follows the curve, green twice the curve until frame 50 then holds, blue holds at 7.
 void ReadColor(TimeValue t, Interval *valid, float color[4]) {
     valid->Set(t, t);
@@ -78,6 +98,7 @@
         g_cleared.clear();
         g_colorStored.clear();
         g_forever = false;
+        g_control = nullptr;
     }
 };
 
@@ -222,6 +243,66 @@
             float host = 0.0f;
             control.GetValue(t, &host, valid);
             EXPECT_NEAR(KeyedValueAt(g_stored, t), host, 1e-4f) << "at " << t;
+        }
+    }
+}
+
+// The same for a colour, whose components share one validity: each of them follows the host at every frame,
+// also where one moves while the others hold.
+TEST_F(ParameterSamplerTest, ColorKeysFollowAHostThatReportsHeldStretches) {
+    struct Case {
+        const char *name;
+        std::vector<std::pair<TimeValue, Point3>> keys;  // a linear colour controller's
+        TimeValue start, end;
+    };
+    const Case cases[] = {
+        {"held throughout", {{0, Point3(40.0f, 80.0f, 120.0f)}}, 0, 4800},
+        {"ramp then held", {{0, Point3(0.0f, 128.0f, 255.0f)}, {3200, Point3(255.0f, 128.0f, 55.0f)}}, 0, 4800},
+        {"held then blue ramps", {{1600, Point3(10.0f, 20.0f, 200.0f)}, {4800, Point3(10.0f, 20.0f, 40.0f)}}, 0, 4800},
+        {"ramp, held, ramp",
+         {{0, Point3(0.0f, 255.0f, 30.0f)},
+          {1600, Point3(160.0f, 95.0f, 30.0f)},
+          {2400, Point3(160.0f, 95.0f, 30.0f)},
+          {4000, Point3(0.0f, 255.0f, 190.0f)}},
+         0,
+         4800},
+        {"components take turns",
+         {{0, Point3(0.0f, 0.0f, 0.0f)},
+          {1600, Point3(255.0f, 0.0f, 0.0f)},
+          {3200, Point3(255.0f, 255.0f, 0.0f)},
+          {4800, Point3(255.0f, 255.0f, 255.0f)}},
+         0,
+         4800},
+        {"held before a range that starts before 0",
+         {{800, Point3(200.0f, 100.0f, 50.0f)}, {3200, Point3(100.0f, 100.0f, 250.0f)}},
+         -800,
+         4800},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Control control(Class_ID(LININTERP_POINT3_CLASS_ID, 0), CTRL_POINT3_CLASS_ID);
+        for (const auto &[t, color] : c.keys) {
+            HostKey key;
+            key.time = t;
+            for (int i = 0; i < 3; ++i) key.value[i] = color[i];
+            control.AddKey(key);
+        }
+        g_control = &control;
+        g_colorStored.clear();
+        SampleColorParameter(c.start, c.end, 65536.0f, Clear, StoreColor, ReadColorControl);
+        ASSERT_FALSE(g_colorStored.empty());
+        for (const auto &stored : g_colorStored) {
+            EXPECT_GE(stored.first, c.start);
+            EXPECT_LE(stored.first, c.end);
+        }
+        for (int i = 0; i < 3; ++i) {
+            const auto keys = ColorKeysOf(i);
+            for (TimeValue t = c.start; t <= c.end; t += kFrame) {
+                Interval valid = FOREVER;
+                Point3 host;
+                control.GetValue(t, &host, valid);
+                EXPECT_NEAR(KeyedValueAt(keys, t), host[i], 1e-3f) << "component " << i << " at " << t;
+            }
         }
     }
 }
